When QUILLANE_BENCH_FOLDER names an existing folder that does not hold exactly the expected number of JPEGs, the browser benchmark deletes everything in it, sub-folders included, and fills it with generated pictures. One wrong path costs somebody their photos. The benchmark should stop with a clear message when a folder holds files it cannot tell are its own. It should still remake an unfinished folder of its own.

ensureFolder decides on one number. If the folder holds exactly FileCount files matching "*.jpg", it is reused; in every other case dir.removeRecursively() runs on it. The count is a sound test for whether the pictures are complete, but it says nothing about who put the files there. Since the folder can come from QUILLANE_BENCH_FOLDER, the path may well be a real picture folder, for instance when somebody wants to time the browser on their own photos.

Take a folder with 300 holiday photos and a sub-folder. Today 300 differs from FileCount, which the opening comment gives as 5,000, so the photos and the sub-folder are deleted without a word. With the new check the folder is neither empty nor marked, so qFatal names it and ends the run before anything is touched. Now take a folder where an earlier run was interrupted after 1,200 pictures. That run has already left its mark, so the folder is emptied and filled again, as it is today.

I considered recognising the benchmark's folder by its file names, but cameras commonly use numbered names such as IMG_1234, so that test could still approve deleting real photos. Removing only the "*.jpg" files has the same flaw. A marker file is explicit: ensureFolder creates it right after mkpath, before any picture is made, so an interrupted run stays recognisable. It is a hidden file without a picture extension. The picture list takes only files whose extension is in ListFilterExtensions, so the item count is unaffected. The comparison script probably picks its input by "*.jpg", which would not match the mark either, but that still has to be checked.

The emptiness test needs care. QDir::isEmpty leaves out hidden entries by default, so a folder holding only dot files would pass as empty and lose them. I therefore pass Hidden and System along with AllEntries and NoDotAndDotDot. A folder that does not exist yet has no entries and counts as empty, so first use works as before. The count check stays first, so a complete folder from before the mark existed is still reused. An incomplete one without a mark is now refused, because nothing distinguishes it from somebody's own files; the message says to empty it or name another folder. That costs one manual deletion, which I prefer to guessing. If the mark itself cannot be created, the run stops with the same message as for a picture that cannot be written, since going on would leave a folder that a later run might refuse.

The opening comment describes the variable, so it should also say which folders are accepted. A check should pin down four cases: a folder with one foreign file, hidden or not, is left intact and the run ends; a missing or empty folder is filled; a marked, incomplete folder is remade; and a complete folder without a mark is reused.

@@ -1,6 +1,8 @@
 // The picture browser over a folder of 5,000 JPEGs (1600x1200, made on first use and kept in
 // $QUILLANE_BENCH_FOLDER, default /tmp/quillane-browser-bench): time until the list holds all
 // items, until every thumbnail is made with an empty cache, and from a warm cache.
+// The folder must be new, empty or made by an earlier run: one that holds anything else is
+// left alone, and the benchmark stops.
 // bench/browser_compare.sh runs it beside vipsthumbnail over the same files.
 
 #include "browsing.h"
@@ -69,15 +71,38 @@
     return bytes;
 }
 
-// Makes the folder once; later runs reuse it. Each file is its own copy, so every thumbnail
-// means reading and decoding a file, as with real photos.
+// The file that marks a folder as made by this benchmark. It is hidden and has no picture
+// extension, so the list does not show it.
+QString markPath(const QDir& dir) {
+    return dir.filePath(QStringLiteral(".quillane-browser-bench"));
+}
+
+// Whether the folder may be deleted and made again: it is missing or empty (hidden files
+// count too), or an earlier run made it.
+bool mayReplace(const QDir& dir) {
+    return QFile::exists(markPath(dir)) ||
+           dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Makes the folder once; later runs reuse it, or make it again when it is not complete. Each
+// file is its own copy, so every thumbnail means reading and decoding a file, as with real
+// photos.
 QString ensureFolder() {
     const QString folder = benchFolder();
     QDir dir(folder);
     if (dir.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == FileCount)
         return folder;
+    if (!mayReplace(dir))
+        qFatal("the folder %s holds files not known to be this benchmark's; "
+               "empty it or name another in QUILLANE_BENCH_FOLDER",
+               qPrintable(folder));
     dir.removeRecursively();
     QDir().mkpath(folder);
+    // Marked before the first picture, so that an interrupted run can be made good.
+    QFile mark(markPath(dir));
+    if (!mark.open(QIODevice::WriteOnly))
+        qFatal("cannot write the benchmark folder %s", qPrintable(folder));
+    mark.close();
     QList<QByteArray> pictures(DistinctPictures);
     QThreadPool pool;
     for (int i = 0; i < DistinctPictures; ++i)
